The tests of how glyphfont writes its outputs each try only some of the three subcommands that write a font. Keeping an old file's permissions and its link is checked for builtin only, a FIFO for export only, and a missing folder for builtin only. What arrives at the FIFO is not looked at, and for standard output only the first four bytes are.

Hold builtin, export and import to the same rules in these three situations, and compare the complete bytes that arrive. Also check that a failed export leaves an existing output alone. glyphfont itself stays as it is.

Three subcommands write a font: builtin, export and import. A user expects the same care from each of them when the output already exists, is reached through a link, is a FIFO, or lies in a folder that does not exist. The present tests cover those situations, but each picks one subcommand and leaves the other two alone.

The replacement test shows this clearly. It writes "old" to kept.scr, sets the mode to 0640, makes link.scr point to it and runs builtin on the link. If import wrote over link.scr itself and turned the link into a plain file, these lines would still pass, because import never runs there. The same holds for an export that gave the replaced file a fresh mode such as 0644.

The FIFO case has a second weakness. The shell command sends the FIFO through cat into got.psf, but nothing reads got.psf afterwards. The checks are the exit code and that the name is still a FIFO. A tool that wrote four bytes, closed the FIFO and returned 0 would pass. For standard output the check is piped.out.substr(0, 4) against the PSF2 magic, so a font cut off after the magic, or one followed by a stray message, passes as well.

I could copy each test twice and change the names. That would triple comments and setup, and a later rule would again have to be added in three places. Instead I describe a writing subcommand by three strings: its name, its input and the ending of its output. A small Writer struct, a Writers function that returns the three, and WriterArgs, which builds the argument list, are enough. builtin reads no file, so its input is empty and WriterArgs leaves that argument out.

The inputs need some thought. export reads font.scr, which FontFile(PatternGlyphs()) gives. import needs a font in another format, and the simplest honest source is an export of that same font.scr to font.psf. WriteWriterInputs makes both files and stops with a fatal failure when the export fails. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

For the expected content I do not want to rebuild a PSF in the test. The property I care about is that the kind of output makes no difference to the bytes. So PlainOutput runs the same subcommand into a new, ordinary file and returns what it holds, and the other tests compare with that. It uses EXPECT_EQ because it returns a value, where ASSERT_EQ cannot be used.

A reference produced by the tool itself can hide an error that is the same everywhere, so a separate test fixes the references. The builtin output must equal FontFile(BuiltinGlyphs()) byte for byte, so the exact comparison that the replacement test makes today is not lost. The import output must give PatternGlyphs() back. The export output must equal font.psf, and since import reads the pattern from that very file, this also ties the export to the pattern.

For import I compare glyphs through GlyphsOfFontFile rather than raw bytes. That helper takes any non-zero byte as a set pixel, so the test does not claim which non-zero value import stores. The claim that matters is that the drawing survives.

Once the FIFO's content is compared, the shell command has to change too. At present exec puts the tool in the shell's place, so the shell cannot wait for cat, and the receiving file may still be incomplete when the test reads it. The new command saves the tool's exit code, waits for cat and then exits with the saved code. The reported exit code is therefore still the tool's own.

Waiting brings a risk of its own. If the tool fails before it opens the FIFO, or puts a file in the FIFO's place, cat has no writer and would block for good. The command therefore waits only when the code is 0 and the name is still a FIFO according to [ -p ]; otherwise it kills cat. A regression of that kind then shows up as a failed check on the exit code or on S_ISFIFO, and not as a run that lasts until the 60 second limit of the process helper. Because the file names are built in the test without blanks, they need no quoting, while "$0" keeps its quotes.

Take a 4-byte font as an example. If export to /dev/stdout gave only 72 B5 4A 86, the present check compares those four bytes with the magic and passes. Under the new lines the magic check still passes, but the comparison of piped.out with font.psf fails, because font.psf holds the whole font. If import replaced import-link.scr by a file, the present lines would notice nothing, whereas the new loop fails at is_symlink under the trace "import".

The failure test gets two additions. Its export of short.scr goes to old.psf, which does not exist, so it shows only that no file appears. I keep that, and also export the same short file over an existing kept.psf, which must still hold its old text afterwards. The folder listing gains kept.psf and still lacks old.psf, so the first check keeps its force. The inputs for the loop that follows are made only after that listing, otherwise font.scr and font.psf would turn up in it.

The loop sends each writer to a file vga under no/such/folder, with its own ending, and expects exit code 1 and "cannot write" followed by that path. For builtin this is exactly the present check. For export and import I expect the same text because the writing is probably shared between the subcommands; if it is not, this is the place where a difference would show, and a user would want to know it.

In the replacement test and in the FIFO loop, every output name starts with the subcommand's name. builtin and import both end in .scr, so a shared name would let one of them find the other's output. SCOPED_TRACE with the command tells which of the three failed. No helper header needs a change, since everything used is already declared there or comes from the standard library and the system calls that these tests already make.

@@ -1,4 +1,5 @@
-// glyphfont's subcommands builtin and show, its help, wrong calls, and how it writes outputs.
+// glyphfont's subcommands builtin and show, its help, wrong calls, and how builtin, export and
+// import write their outputs.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,60 @@
   return names;
 }
 
+// A subcommand that writes a font. How an output is written must not depend on which one it is.
+struct Writer {
+  std::string command;
+  std::string input;   // empty: the subcommand reads no file
+  std::string ending;  // of the output's name, with the dot
+};
+
+std::vector<Writer> Writers() {
+  return {{"builtin", "", ".scr"}, {"export", "font.scr", ".psf"}, {"import", "font.psf", ".scr"}};
+}
+
+std::vector<std::string> WriterArgs(const Writer& writer, const std::string& output) {
+  if (writer.input.empty()) return {writer.command, output};
+  return {writer.command, writer.input, output};
+}
+
+// Makes the files that the writers read.
+void WriteWriterInputs(const TempDir& dir) {
+  WriteFile(dir.File("font.scr"), FontFile(PatternGlyphs()));
+  ProcessResult made = Glyphfont(dir, {"export", "font.scr", "font.psf"});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+}
+
+// What the writer puts in a new, ordinary file; any other kind of output has to get the same bytes.
+std::string PlainOutput(const TempDir& dir, const Writer& writer) {
+  const std::string name = writer.command + "-plain" + writer.ending;
+  ProcessResult result = Glyphfont(dir, WriterArgs(writer, name));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  return ReadFile(dir.File(name));
+}
+
 TEST(Glyphfont, BuiltinWritesTheBuiltInFontsPrintableCharacters) {
   TempDir dir;
   ProcessResult result = Glyphfont(dir, {"builtin", "vga.scr"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(ReadFile(dir.File("vga.scr")), FontFile(BuiltinGlyphs()));
+}
+
+// The tests of other kinds of output compare with PlainOutput, so its content is fixed here.
+TEST(Glyphfont, PlainOutputsHoldTheFontTheyAreMadeFrom) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteWriterInputs(dir));
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.command);
+    const std::string bytes = PlainOutput(dir, writer);
+    if (writer.command == "builtin") {
+      EXPECT_EQ(bytes, FontFile(BuiltinGlyphs()));
+    } else if (writer.command == "import") {
+      EXPECT_EQ(GlyphsOfFontFile(bytes), PatternGlyphs());
+    } else {
+      // import reads the pattern back from this same font.psf.
+      EXPECT_EQ(bytes, ReadFile(dir.File("font.psf")));
+    }
+  }
 }
 
 TEST(Glyphfont, ShowDrawsGlyphsSideBySideTwoCellsAPixel) {
@@ -163,14 +213,22 @@
   // lose the old design.
   EXPECT_EQ(Glyphfont(dir, {"import", "broken.psf", "old.scr"}).exit_code, 1);
   EXPECT_EQ(ReadFile(dir.File("old.scr")), "the design of yesterday");
-  // No temporary file is left behind either.
+  // An export that fails spares an older output in the same way.
+  WriteFile(dir.File("kept.psf"), "the console font of yesterday");
+  EXPECT_EQ(Glyphfont(dir, {"export", "short.scr", "kept.psf"}).exit_code, 1);
+  EXPECT_EQ(ReadFile(dir.File("kept.psf")), "the console font of yesterday");
+  // No temporary file is left behind either, and no old.psf has appeared.
   EXPECT_EQ(FolderEntries(dir),
-            (std::vector<std::string>{"broken.psf", "old.scr", "short.scr"}));
-
-  ProcessResult nowhere = Glyphfont(dir, {"builtin", "no/such/folder/vga.scr"});
-  EXPECT_EQ(nowhere.exit_code, 1);
-  EXPECT_NE(nowhere.err.find("cannot write no/such/folder/vga.scr"), std::string::npos)
-      << nowhere.err;
+            (std::vector<std::string>{"broken.psf", "kept.psf", "old.scr", "short.scr"}));
+
+  ASSERT_NO_FATAL_FAILURE(WriteWriterInputs(dir));
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.command);
+    const std::string output = "no/such/folder/vga" + writer.ending;
+    ProcessResult nowhere = Glyphfont(dir, WriterArgs(writer, output));
+    EXPECT_EQ(nowhere.exit_code, 1);
+    EXPECT_NE(nowhere.err.find("cannot write " + output), std::string::npos) << nowhere.err;
+  }
 }
 
 // What a font file holds reaches the terminal in a message as text alone: an escape sequence
@@ -239,25 +297,43 @@
   return test_support::RunProcess(run);
 }
 
+// Runs the writer with the FIFO as its output; what comes out of the FIFO goes to `received`.
+ProcessResult WriteIntoFifo(const TempDir& dir, const Writer& writer, const std::string& fifo,
+                            const std::string& received) {
+  // Opening a FIFO for writing waits for a reader, so cat has to run in the background first.
+  std::string command = "cat " + fifo + " > " + received + " & \"$0\"";
+  for (const std::string& arg : WriterArgs(writer, fifo)) command += " " + arg;
+  // Waiting for cat makes `received` complete. After a failure, or with a file in the FIFO's
+  // place, cat may never get a writer, so it is ended instead. The exit code is the tool's own.
+  command += "; code=$?; if [ $code = 0 ] && [ -p " + fifo +
+             " ]; then wait; else kill $!; fi; exit $code";
+  return GlyphfontInShell(dir, command);
+}
+
 // Standard output, a FIFO or a device is written as it is, never replaced by a file.
 TEST(Glyphfont, AnOutputThatIsNoFileIsWrittenAsItIs) {
   TempDir dir;
-  WriteFile(dir.File("font.scr"), FontFile(PatternGlyphs()));
+  ASSERT_NO_FATAL_FAILURE(WriteWriterInputs(dir));
   // The path has no extension to tell the format by, hence --format.
   ProcessResult piped = Glyphfont(dir, {"export", "font.scr", "/dev/stdout", "--format", "psf"});
   EXPECT_EQ(piped.exit_code, 0) << piped.err;
   // The PSF2 magic comes first, so no message or other text precedes the font on standard output.
   EXPECT_EQ(piped.out.substr(0, 4), "\x72\xB5\x4A\x86");
-  ASSERT_EQ(mkfifo(dir.File("fifo.psf").c_str(), 0600), 0);
-  // Opening a FIFO for writing waits for a reader, so cat has to run in the background first. With
-  // exec the tool takes the shell's place, and the exit code is its own.
-  ProcessResult fifo =
-      GlyphfontInShell(dir, "cat fifo.psf > got.psf & exec \"$0\" export font.scr fifo.psf");
-  EXPECT_EQ(fifo.exit_code, 0) << fifo.err;
-  struct stat info {};
-  // lstat looks at the name itself; a file or link put in the FIFO's place would show here.
-  ASSERT_EQ(lstat(dir.File("fifo.psf").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  // font.psf comes from the same export, so the font is complete and no text follows it.
+  EXPECT_EQ(piped.out, ReadFile(dir.File("font.psf")));
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.command);
+    const std::string fifo = writer.command + "-fifo" + writer.ending;
+    const std::string received = writer.command + "-received";
+    ASSERT_EQ(mkfifo(dir.File(fifo).c_str(), 0600), 0);
+    ProcessResult result = WriteIntoFifo(dir, writer, fifo, received);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    struct stat info {};
+    // lstat looks at the name itself; a file or link put in the FIFO's place would show here.
+    ASSERT_EQ(lstat(dir.File(fifo).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(ReadFile(dir.File(received)), PlainOutput(dir, writer));
+  }
   // Writes to /dev/full fail as on a full disk, which makes a write error without filling one.
   // Systems without the device skip this part.
   if (std::filesystem::is_character_file("/dev/full")) {
@@ -274,22 +350,29 @@
 
 TEST(Glyphfont, AnOutputReplacedKeepsItsPermissionsAndItsLink) {
   TempDir dir;
-  WriteFile(dir.File("kept.scr"), "old");
-  // 0640 differs from what a new file usually gets, 0644 under the common umask 022 or 0600 from
-  // mkstemp, so a replacement that did not copy the mode would be noticed.
-  ASSERT_EQ(chmod(dir.File("kept.scr").c_str(), 0640), 0);
-  // The target is relative and is resolved from the link's own folder.
-  std::filesystem::create_symlink("kept.scr", dir.File("link.scr"));
-  ASSERT_EQ(Glyphfont(dir, {"builtin", "link.scr"}).exit_code, 0);
-  // Replacing the name link.scr itself would turn the link into a plain file and leave "old" in
-  // kept.scr; this check and the next rule out both.
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.scr")));
-  EXPECT_EQ(ReadFile(dir.File("kept.scr")), FontFile(BuiltinGlyphs()));
-  struct stat info {};
-  ASSERT_EQ(stat(dir.File("kept.scr").c_str(), &info), 0);
-  // st_mode also holds the file type, 0100640 for a regular file, so the mask keeps the permission
-  // bits alone.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  ASSERT_NO_FATAL_FAILURE(WriteWriterInputs(dir));
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.command);
+    const std::string kept = writer.command + "-kept" + writer.ending;
+    const std::string link = writer.command + "-link" + writer.ending;
+    WriteFile(dir.File(kept), "old");
+    // 0640 differs from what a new file usually gets, 0644 under the common umask 022 or 0600 from
+    // mkstemp, so a replacement that did not copy the mode would be noticed.
+    ASSERT_EQ(chmod(dir.File(kept).c_str(), 0640), 0);
+    // The target is relative and is resolved from the link's own folder.
+    std::filesystem::create_symlink(kept, dir.File(link));
+    ProcessResult result = Glyphfont(dir, WriterArgs(writer, link));
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    // Replacing the link's own name would turn the link into a plain file and leave "old" in the
+    // file it leads to; this check and the next rule out both.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File(link)));
+    EXPECT_EQ(ReadFile(dir.File(kept)), PlainOutput(dir, writer));
+    struct stat info {};
+    ASSERT_EQ(stat(dir.File(kept).c_str(), &info), 0);
+    // st_mode also holds the file type, 0100640 for a regular file, so the mask keeps the
+    // permission bits alone.
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+  }
 }
 
 }  // namespace
